Some failure reports about the key's two homes leave out what a person needs to act on. When the secure store's entry cannot be made, the cause goes to the log once, but the returned error gives only the general warning. A home whose bytes are not a usable record gives an empty absence text. A fallback write that fails only at flushing the folder reads as if the new record were not there. Each of these reports should state its fact, on repeated calls too. Error codes, log levels and the single creation attempt should stay as they are.

The three problems have one shape: the code knows a fact at the moment of failure and drops it before the report reaches anyone. I treat them together because a person who has to repair a key home reads these texts side by side. None of them changes which home is used or which key is chosen. They change what the returned errors and looks say, so the work is about carrying information along and not about new decisions.

The first problem is in the creation of the secure store's entry. On failure the present code logs `kPlainTextWarning` together with `entry.error().display()`, and then `entry` goes out of scope. The `if (!slot.entry)` branch below builds a fresh error with `TokenStoreError::from_message(kPlainTextWarning)`. So the log has the cause once and the returned error never has it, not even on the first call. A program that does not capture the log at that moment cannot recover the cause afterwards.

Take a client whose `create_entry` fails with an error that displays as `Attribute target is invalid: empty`. Today both the first and the second call return an error that displays as the text of `kPlainTextWarning` and nothing more. With the new lines both calls return that text, then a colon, a space and `Attribute target is invalid: empty`. The code is `kKeyringUnreachable` before and after, so a program that tests the code sees no difference.

Wrapping only on the first call would be the smallest step, but it would give the first caller a better error than every later one. `slot.attempted` deliberately prevents a second attempt, so later calls have nothing to ask again. Dropping that flag and retrying would bring the cause back each time, but it would also log each time, and the comment above the flag rules that out. The cause therefore has to be remembered.

I keep the finished `TokenStoreError` and not the raw secure-store error, because then every call returns a copy of one value and the wrapping happens in one place. The copy is cheap, since the source of a wrapped error is a shared immutable object. `log_and_wrap` does the logging and the wrapping in one step. It writes the context, a colon and the error's display text, which is the format of the present `store_log` call, and it gets the same `kLevelFailure`. The log record therefore keeps its text and level.

The natural home for the remembered error would be a field of the slot, but that struct belongs to a shared header and I want this fix to stay within this code. A small accessor, `entry_refusal()`, holds it instead, and it is used only under `slot.lock`, so it needs no lock of its own. It is allocated once and never destroyed. The store's process state follows the same rule, because a store call may come from a thread that outlives static destruction.

One case has no remembered error. `slot.attempted` is set before the attempt, so a `create_entry` that throws, for example for lack of memory, leaves both the entry and the refusal empty. Dereferencing the optional there would be undefined behaviour. I keep the plain `from_message` error as the answer for that case, which is what such a caller gets today. Moving the flag to after the attempt would also close the hole, but it would introduce a retry that nobody asked for.

`reset_secure_store_entry` has to clear the refusal together with the entry and the flag. A leftover refusal would be harmless after a successful creation, because the refusal is read only when there is no entry. It would matter when the next client throws: the caller would then get the reason that belonged to the previous client. Clearing it inside the locked section keeps the three pieces of state consistent.

The second problem is in `look_at_record`. When `decode_usable_record` refuses the bytes, the present code sets the state to `kDamaged` and moves the error into `problem`, but it leaves `absence` at its initial empty string. `HomeLook` describes `absence` as the clause that says where was looked and what came back whenever a home holds no record. A caller that joins the clauses of both homes would get a gap exactly where a damaged record was found.

For a secret of 7 bytes in the secure store, `absence` is empty today. With the new line it is `the secure store: not a usable key record (length in bytes: 7)`. For the fallback file the prefix comes from `describe_home`, which names the file's path. I put the length in parentheses so that a content of 1 byte needs no separate wording. The clause gives only the length and never the bytes, since a damaged record may still contain part of a key.

I considered copying the display text of `problem` into `absence`, but that error already names the home, so the clause would name it twice. A short clause fits its purpose better, and the full explanation stays in `problem` for whoever reports the refusal. `describe_home` is called only on the failure branch, so a good record costs nothing extra. The state, the problem and the single log record made by the decoder stay as they are.

The third problem is in the fallback write. Every failing step other than `kCheckTarget` is reported as `kFallbackWriteError` over the named file and the system error. That is accurate up to and including the rename. `kFlushDirectory` is different: the rename has succeeded, the file already holds the new record, and only its survival of a power cut is uncertain. The present text leads a reader to believe that the old record is still in place.

The call should still fail at that step, because the caller asked for a record that lasts, and treating the step as success would hide a disk that cannot flush. So I change only the text. An inner wrap adds `kRecordInPlace` between the write error and the file's name, and the outer call still logs once and still sets `kIo`. With a system error of `Input/output error`, the display today is `kFallbackWriteError`, the named file and that error; the new one has the sentence about the record in between. Failures of the earlier steps keep their present text.

A test for the entry can install a client that always fails through `reset_secure_store_entry`, and call `secure_store_entry` twice. It should check that both displays contain the client's reason, that the code is `kKeyringUnreachable`, and that the client was asked once. After a reset with a client that fails for another reason, only the new reason should appear. For the look, a stored secret of the wrong length should give `kDamaged`, a set `problem` and a clause with that length. The folder flush probably needs fault injection below `replace_file`, so I would check that branch by reading unless such a hook exists.

@@ -3,6 +3,8 @@
 // key_homes.hpp). The key phase, built on these, is in key_phase.cpp.
 
 #include "kiln_credential/key_store.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,9 +29,27 @@
 // fallback file. A look turns what a home answers into a HomeLook: a state, a record when one was
 // decoded, and otherwise text or errors that explain its absence. Both looks send the bytes they
 // find through the same record check. The choice of home, the secure store's entry and the client
-// that makes it are shared by the whole process through store_state(). Writing here covers the
-// fallback file alone and relies on the caller already holding its lock files.
+// that makes it are shared by the whole process through store_state(); why an entry could not be
+// made is kept beside them, in entry_refusal(). Writing here covers the fallback file alone and
+// relies on the caller already holding its lock files.
 constexpr std::string_view kFallbackPathError = "Failed to make fallback path";
+
+// Said of a write that failed only after the rename: the file is the new one already, and what is
+// uncertain is whether it stays so after a power cut.
+constexpr std::string_view kRecordInPlace =
+    "The new record is in place, but its folder could not be flushed to disk, so a power cut may undo it";
+
+// The error of the secure store's entry when it could not be made, with the client's reason as its
+// source; empty when no creation has failed since the last reset. The creation is tried and logged
+// once, so this is what lets every later call give the same reason as the first.
+//
+// Made on first use and never destroyed, as store_state() is: a store call may come from a thread
+// that outlives static destruction.
+// REQUIRES: the lock of the secure store's slot is held, for as long as the reference is used.
+std::optional<TokenStoreError>& entry_refusal() {
+  static auto* const refusal = new std::optional<TokenStoreError>();
+  return *refusal;
+}
 
 // What a secure-store failure says about the home: "no entry" is an answer;
 // a store that could not be asked may hold anything; one that answered and
@@ -65,6 +85,10 @@
   auto record = decode_usable_record(bytes, home);
   if (!record) {
     look.state = HomeState::kDamaged;
+    // The clause gives the home and the length of what it handed over. The bytes themselves may be
+    // part of a key, so they stay out of it.
+    look.absence = fmt::format("{}: not a usable key record (length in bytes: {})", describe_home(home),
+                               bytes.size());
     // decode_usable_record has already logged this error, so it is only carried along here.
     look.problem = std::move(record.error());
     return look;
@@ -126,10 +150,16 @@
     if (entry) {
       slot.entry = std::move(*entry);
     } else {
-      store_log(kLevelFailure, "{}: {}", kPlainTextWarning, entry.error().display());
+      // Logged here once; the wrapped error is kept, so that each call can return the reason and
+      // not the warning alone.
+      entry_refusal() = log_and_wrap(kLevelFailure, std::move(entry.error()), kPlainTextWarning)
+                            .with_code(StoreErrorCode::kKeyringUnreachable);
     }
   }
   if (!slot.entry) {
+    // A copy is returned, as later calls need the kept error too.
+    if (const auto& refusal = entry_refusal(); refusal) return std::unexpected(*refusal);
+    // An attempt that ended in an exception left no reason behind; the warning stands for it.
     return std::unexpected(
         TokenStoreError::from_message(kPlainTextWarning).with_code(StoreErrorCode::kKeyringUnreachable));
   }
@@ -147,6 +177,8 @@
   // one, with the given client or, for null, the platform's.
   slot.attempted = false;
   slot.entry.reset();
+  // The reason belongs to the client that gave it, so it must not outlast that client's attempt.
+  entry_refusal().reset();
   slot.client = client;
 }
 
@@ -231,9 +263,17 @@
     }
     // Other failing steps do not name the file themselves, so the path is added here, and the code
     // tells an I/O failure from a refused target.
+    auto named = naming_file(*path, std::move(written.error().error));
+    if (written.error().step == ReplaceStep::kFlushDirectory) {
+      // The rename is done by this step, so the file holds the new record. The write still fails,
+      // as the record may not last, but the error must not suggest that the old one is there.
+      return std::unexpected(
+          log_and_wrap(kLevelFailure, TokenStoreError::wrap(std::move(named), kRecordInPlace),
+                       kFallbackWriteError)
+              .with_code(StoreErrorCode::kIo));
+    }
     return std::unexpected(
-        log_and_wrap(kLevelFailure, naming_file(*path, std::move(written.error().error)), kFallbackWriteError)
-            .with_code(StoreErrorCode::kIo));
+        log_and_wrap(kLevelFailure, std::move(named), kFallbackWriteError).with_code(StoreErrorCode::kIo));
   }
   return {};
 }
